The ad network tests mostly compare addresses and count frames, and they only ever use simulated networks. They do not show directly what a world does to its bundle. We want checks that a frame advances the bundle once, by the full real duration, before the game's update. A bundle that is not a simulated one should be used but not reported as simulated. Uninstalled networks should get no more time, and replaced default networks should go quiet. A half-finished load should survive a scene change, and only a bundle handed over to the world should end with it.

The tests I am extending look at a world's ad networks from the outside. They compare the address that AdNetworks::of returns, or they count frames until an interstitial reports that it is loaded. Both are useful, but neither observes the calls the world makes on the bundle. AdNetworks is an interface with a virtual update and a virtual destructor, so a bundle written for the tests can record both directly.

The frame count is the clearest example of the gap. The paused-world test expects 30 frames at a step of 1/60 second, which matches the default half second. A world that called update twice per frame with half the duration each time would also reach 30, and so would one that updated the networks after the game's components. The documented contract is one update per frame, before the frame update, so the present check passes for worlds that break it.

The step size hides a second case. Game time is capped at a third of a second per frame, while real time is not. A frame of 1/60 second never comes near that cap, so networks that wrongly received the capped duration would still give 30. Only a longer frame can tell the two apart.

I therefore add NotingNetworks, which derives from AdNetworks, not from the simulated class, which is final anyway. It writes "networks" to a list on each update, keeps the seconds it was given, and writes "networks end" in its destructor. It still needs working ads, so it holds a SimulatedAdNetworks and forwards the three networks and the update to it. The device is declared before the inner networks because the device has to outlive them.

An alternative is to use the overlay that simulated networks already support, since it is presented the screen after each update. That would count updates, but it receives no duration, and it would still tie each test to the simulated class. A bundle that is not simulated also makes it possible to test SimulatedAdNetworks::find in the case where it must answer nullptr, which an overlay cannot do.

For the order within a frame I need something on the game's side as well. UpdateCaller is a small component in the style of the existing EndHook: it calls a std::function from its update hook. As with EndHook, an empty function would throw, so the test sets it before the first frame runs.

The order test loads an interstitial and runs one frame of 1.0 second, which is longer than the default delay of 0.5, and then one frame of 1/60. The expected list is "networks", "loaded", "game", "networks", "game". If the networks ran after the component, the first frame would give "game", "networks", "loaded" instead. I choose 1.0 and not exactly 0.5 so that the check does not depend on how a load ending precisely at its delay is treated.

The duration test runs a frame of 0.25 second, sets the time scale to 0 and runs a frame of 0.5. The bundle must have recorded exactly 0.25 and 0.5. With scaled time the second value would be 0, and with the cap it would be about 0.333. Both durations are exactly representable in float as well as in double, so the comparison is exact even if the world probably passes the value through a float on the way.

The same test checks the lookup. find must return nullptr for this bundle, and of must afterwards still return the installed one, because a lookup that created default networks on the way would silently replace what the runner chose. After uninstall the test runs another frame, and the recorded durations must stay at those two values.

The existing replacement test also stops short. It shows that the installed networks answer after install, but says nothing about the default ones, whose ads are documented to go quiet. I start a load on the default networks before installing. The installed load takes 15 frames, and I then run 30 more. That is 45 frames against a default delay of 30, so a default bundle that was still being advanced would have raised the event by then.

After uninstall, that test only requires that find does not return the installed address, and a nullptr satisfies this too. I now assert that the pointer is not null, keep the address comparison, and load an interstitial through the result. The count must be 30 again and not the 15 of the installed settings, which shows that the world has default networks and advances them.

Comparing addresses across a scene change has a weakness of its own: if the networks were destroyed and made again, the allocator could return the same address. A load in progress cannot survive that. So I run 15 frames, check that nothing has loaded, destroy the scene objects, and run another 15. The load must then have arrived, since 30 frames is the count the default delay already gives elsewhere. I create an object first, so that there is a scene to destroy.

The two forms of install differ in ownership. I use two worlds in one scope: one is given a bundle through a unique_ptr, and the other borrows a bundle that lives outside the scope. The borrowing world runs one frame. When both worlds are gone, the first list must hold only "networks end" and the second only "networks". This also shows that a frame of one world does not advance the bundle of the other. The borrowed bundles in the new tests are declared before their worlds, because they must outlive them or be uninstalled first.

What happens to an owned bundle when it is uninstalled or replaced I leave alone, since the interface does not state when it is destroyed. Several tests now run a fixed number of frames, so a small runFrames helper does that, and the offline test uses it for its 30 frames too. The opening comment described two helpers that write when they are destroyed. That would become incomplete, so I rewrite it to cover the order of a frame as well as the teardown.

@@ -2,9 +2,9 @@
  * Pins down how a world comes by its ad networks, drives them and lets them go. The tests ask
  * AdNetworks::of(world) or SimulatedAdNetworks::find(world) and mostly compare addresses, so they
  * check which networks the world uses. Time passes only through world.frame, and a load's delay is
- * measured as a number of frames. Two helpers, a component and an overlay, write to one list when
- * they are destroyed, which turns the order of a world's teardown into something a test can
- * compare.
+ * measured as a number of frames. NotingNetworks is a bundle of the tests' own, which records what
+ * the world does to it. The helpers let a test gather updates and ends in one list, which turns the
+ * order of a frame and of a world's teardown into something it can compare.
  */
 #include "engine/ads/SimulatedAdNetworks.h"
 #include "engine/core/Component.h"
@@ -28,6 +28,10 @@
 // At this step the default load delay of 0.5 seconds is 30 frames and one of 0.25 seconds is 15.
 constexpr double Frame = 1.0 / 60;
 
+void runFrames(World& world, int count) {
+    for (int i = 0; i < count; ++i) world.frame(Frame);
+}
+
 // Loads an interstitial through the world's networks and counts the frames until it is heard loaded.
 int framesUntilLoaded(World& world, AdNetworks& networks) {
     auto ad = networks.networkA().createInterstitial("unit-i");
@@ -57,6 +61,17 @@
     void onDestroy() override { onEnd(); }
 };
 
+// Runs `onUpdate` from its update hook; like onEnd it has to be set before it is called.
+class UpdateCaller final : public Component {
+public:
+    static constexpr std::string_view typeName = "UpdateCaller";
+    static void describe(TypeBuilder<UpdateCaller>&) {}
+    std::function<void()> onUpdate;
+
+protected:
+    void update() override { onUpdate(); }
+};
+
 // Notes its own end.
 class EndNotingOverlay final : public AdOverlay {
 public:
@@ -66,6 +81,29 @@
 
 private:
     std::vector<std::string>& ends_;
+};
+
+// A bundle that is not a simulated one, though it lends out the ads of simulated networks it holds.
+// Notes each update and its own end, and keeps the seconds of each update.
+class NotingNetworks final : public AdNetworks {
+public:
+    explicit NotingNetworks(std::vector<std::string>& notes) : notes_(notes) {}
+    ~NotingNetworks() override { notes_.push_back("networks end"); }
+    AdNetworkA& networkA() override { return inner_.networkA(); }
+    AdNetworkB& networkB() override { return inner_.networkB(); }
+    AdNetworkC& networkC() override { return inner_.networkC(); }
+    void update(double realSeconds) override {
+        notes_.push_back("networks");
+        seconds.push_back(realSeconds);
+        inner_.update(realSeconds);
+    }
+
+    std::vector<double> seconds;
+
+private:
+    std::vector<std::string>& notes_;
+    FakeDeviceServices device_;  // before inner_, which asks it
+    SimulatedAdNetworks inner_{AdSettings::defaults(), device_};
 };
 
 TEST(AdNetworks, AWorldMakesDefaultNetworksOnFirstUseAndKeepsThemAcrossScenes) {
@@ -74,14 +112,39 @@
     EXPECT_EQ(&AdNetworks::of(world), &networks);
     EXPECT_EQ(SimulatedAdNetworks::find(world), &networks);
     EXPECT_EQ(world.objectCount(), 0u) << "the networks hang on a system of the world, not on an object";
+    auto ad = networks.networkA().createInterstitial("unit-i");
+    bool loaded = false;
+    ad->loaded.add(&loaded, [&] { loaded = true; });
+    ad->load({});
+    runFrames(world, 15);
+    EXPECT_FALSE(loaded);
+    world.createObject("Level");
     world.destroySceneObjects();
     EXPECT_EQ(&AdNetworks::of(world), &networks);
+    // New networks could come to lie at the old address, but they would not finish this load.
+    runFrames(world, 15);
+    EXPECT_TRUE(loaded);
 }
 
 TEST(AdNetworks, TheWorldAdvancesItsNetworksByRealTime) {
     World world;
     world.time().setTimeScale(0.0f);  // ads run on real time: a paused game still loads them
     EXPECT_EQ(framesUntilLoaded(world, AdNetworks::of(world)), 30);  // the default half second
+}
+
+TEST(AdNetworks, NetworkEventsArriveBeforeTheGameUpdatesInTheSameFrame) {
+    std::vector<std::string> notes;
+    NotingNetworks installed(notes);
+    World world;
+    world.types().add<UpdateCaller>();
+    AdNetworks::install(world, installed);
+    world.createObject("Game").addComponent<UpdateCaller>()->onUpdate = [&] { notes.push_back("game"); };
+    auto ad = installed.networkA().createInterstitial("unit-i");
+    ad->loaded.add(&notes, [&] { notes.push_back("loaded"); });
+    ad->load({});
+    world.frame(1.0);  // longer than the default load delay
+    world.frame(Frame);
+    EXPECT_EQ(notes, (std::vector<std::string>{"networks", "loaded", "game", "networks", "game"}));
 }
 
 TEST(AdNetworks, InstalledNetworksReplaceTheDefaultOnes) {
@@ -93,13 +156,38 @@
     // Asking first makes the world create its default networks, so the install below has something
     // to replace.
     AdNetworks& before = AdNetworks::of(world);
+    auto replaced = before.networkA().createInterstitial("unit-i");
+    bool heard = false;
+    replaced->loaded.add(&heard, [&] { heard = true; });
+    replaced->load({});
     AdNetworks::install(world, installed);
     EXPECT_NE(&before, &installed);
     EXPECT_EQ(&AdNetworks::of(world), &installed);
     EXPECT_EQ(framesUntilLoaded(world, AdNetworks::of(world)), 15);
+    runFrames(world, 30);  // well past the default delay
+    EXPECT_FALSE(heard) << "the ads of the replaced default networks go quiet";
 
     AdNetworks::uninstall(world);
-    EXPECT_NE(SimulatedAdNetworks::find(world), &installed);
+    SimulatedAdNetworks* after = SimulatedAdNetworks::find(world);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, &installed);
+    EXPECT_EQ(framesUntilLoaded(world, *after), 30);  // the default half second again
+}
+
+TEST(AdNetworks, OtherNetworksGetEachFramesRealDurationUntilUninstalled) {
+    std::vector<std::string> notes;
+    NotingNetworks installed(notes);
+    World world;
+    AdNetworks::install(world, installed);
+    EXPECT_EQ(SimulatedAdNetworks::find(world), nullptr);
+    EXPECT_EQ(&AdNetworks::of(world), &installed) << "the lookup must not replace the installed networks";
+
+    world.frame(0.25);
+    world.time().setTimeScale(0.0f);
+    world.frame(0.5);  // beyond the cap on a frame's game time, which real time ignores
+    AdNetworks::uninstall(world);
+    world.frame(0.25);
+    EXPECT_EQ(installed.seconds, (std::vector<double>{0.25, 0.5}));
 }
 
 TEST(AdNetworks, NetworksTheWorldKeepsOutliveItsObjectsAndTakeTheirOverlayWithThem) {
@@ -122,6 +210,21 @@
     EXPECT_EQ(ends, (std::vector<std::string>{"the shop reached the installed networks", "overlay"}));
 }
 
+TEST(AdNetworks, OnlyNetworksHandedOverToAWorldEndWithIt) {
+    std::vector<std::string> keptNotes;
+    std::vector<std::string> lentNotes;
+    NotingNetworks lent(lentNotes);
+    {
+        World keeper;
+        AdNetworks::install(keeper, std::make_unique<NotingNetworks>(keptNotes));
+        World borrower;
+        AdNetworks::install(borrower, lent);
+        borrower.frame(Frame);
+    }
+    EXPECT_EQ(keptNotes, (std::vector<std::string>{"networks end"}));
+    EXPECT_EQ(lentNotes, (std::vector<std::string>{"networks"}));
+}
+
 TEST(AdNetworks, ALaterWorldAtTheSameAddressStartsWithFreshNetworks) {
     // Raw storage lets two worlds live one after the other at one address, so networks looked up
     // by a stale world address would show up as a recorded call or a set initialised flag.
@@ -152,7 +255,7 @@
     std::string failure;
     ad->failedToLoad.add(&failure, [&](const std::string& message) { failure = message; });
     ad->load({});
-    for (int i = 0; i < 30; ++i) world.frame(Frame);
+    runFrames(world, 30);
     EXPECT_EQ(failure, "Network Error");
 }
 
